When the controller does not take the dimension, gear, pitch or axis direction row, the send protocol does not say which axis is affected or what value the controller kept. For the direction, the image is even overwritten without a word, and a failed read of the directions goes unmentioned, unlike one of gear or pitch. After such a row, the protocol should name each existing axis where the controller reports a usable value that differs from the image, with both values. A failed direction read should get its own read error line. These lines must not raise the error count.

The unit rows go out as one driver call for four axes, so a refusal concerns the row and not an axis. If the gear of the second axis is out of range, the judgement of `SetGear` is one verdict under one name. The user then has four values to suspect and no hint which one the controller disliked or what it works with now.

The information is already there. After a refused gear or pitch, `ReadBackKept` fetches the controller's own values and compares each with the image. Where they differ by more than `kUnitTolerance`, it stores the controller's value in the kept array for the unit conversion. So the code knows the axis and both numbers at that point, and then says nothing about them.

The direction is worse, because there the controller's answer goes straight into `a.AxisDirection`. The image the user was sending changes during the send, and the value they asked for is gone without a trace. The read can also fail, and then the `== 0` test simply skips the loop. Gear and pitch leave a "Read Error" line in the same situation, so the direction should too.

The dimension is asked per axis in `AskKeptDimensions`, whether or not the write was taken. A valid code goes into `keptDimension` and to `NoteControllerUnit`. When the write was refused or held back, that code is exactly what the user wants to see next to the one in the image, so this place belongs to the same change.

I want one wording for all four rows, so I add a small helper that builds the line from the getter's name, the axis and two texts. Two thin functions sit on top of it, one for gear and pitch numbers and one for integer codes. The numbers go through `CommandText` with six decimals and then `TrimmedNumber`, so 1.0 reads as 1 and the smallest gear that can be kept, 0.000001, still shows. Two values that differ by more than 0.0001 can never print alike with six decimals.

Take a gear of 2.0 in the image for the second axis, refused, with the controller reporting 1.0. Today `keptGear` receives 1.0 for that axis and no line explains it. With the change, `keptGear` receives the same 1.0 and the protocol also says "GetGear Y:  Controller keeps 1, not 2". If the controller reports 2.00005 instead, the difference is within the tolerance, so nothing is kept and no line appears, because the line sits under the same condition as the assignment.

For the direction, suppose the image holds 1 for the first axis and the controller reports 0 after a refusal. Today the image silently becomes 0. Afterwards it still becomes 0, but the protocol says "GetAxisDirection X:  Controller keeps 0, not 1". The order matters here: the line has to be made before the assignment, otherwise both numbers would be the controller's and the comparison would never find a difference. I leave a comment there, since swapping those two statements would look harmless.

I considered reading back every refused four-axis row, motor currents included, in the same way. That would add questions to the controller after a refusal, each of which can fail and would need its own handling. The unit rows already do their reads, so this change costs no extra exchange. They also matter most, since later positions depend on the units the controller really uses.

The lines go through `Note`, which by its contract does not count. That is right, because the row that was not taken has already been counted, and one refused gear should not look like two or three failures. For the same reason the new direction read error is a plain note, like the one gear and pitch have. The text of those two stays as it is: `ReadBackKept` now gets the bare getter name and appends ":  Read Error" itself, since it needs the name for the per-axis lines as well.

The dimension needs two conditions. The line is made only when `unitsTaken` is false, because with an accepted write there is no refusal to explain, and an uncounted line in an otherwise clean send would only confuse. It is also limited to axes below `AxisCount()`, because this loop asks all four axes whatever the controller has, and a difference on an absent axis means nothing to the user. Gear, pitch and direction already loop over the existing axes only.

A gear or pitch below `kSmallestKept` gets no line. Such a value may be a slot the getter never filled, and saying that the controller keeps 0 could be untrue. I also keep the existing comparison in its present form rather than inverting it into an early return. With a value that is not a number, `value >= kSmallestKept` is false and the value is rejected, while an inverted test would let it through into the kept array.

A test should refuse `SetGear` with one differing axis and check three things: exactly one per-axis line with both values, an unchanged kept value, and an error count raised by one only. The direction needs a case that checks both the line and the updated image, and one where the read fails, giving "GetAxisDirection:  Read Error" with the image untouched. For the dimension, a refused write with a differing code should give a line on an existing axis and none on an absent one, and an accepted write should give none at all. Tests that compare the complete protocol after a refused unit row would notice the additional lines, so I still have to check whether there are any.

@@ -24,6 +24,29 @@
 // Differences up to this size count as the same gear or pitch, which absorbs rounding in the
 // controller's reply.
 constexpr double kUnitTolerance = 0.0001;
+
+// The protocol line of one axis after a units row that was not taken: what the controller keeps
+// and what the image asked for, as in "GetGear Y:  Controller keeps 1, not 2". getter names the
+// driver call that read the value. The line does not count, since the row itself has counted.
+void NoteKept(const ParameterSend& send, const char* getter, int axis, const std::string& kept,
+              const std::string& wanted) {
+    const std::string name = std::string(getter) + " %c";
+    send.Note(ParameterSend::AxisName(name.c_str(), axis) + ":  Controller keeps " + kept + ", not " +
+              wanted);
+}
+
+// NoteKept for a gear or pitch. Six decimals show the smallest value that can be kept, and two
+// values further apart than kUnitTolerance never read alike.
+void NoteKeptNumber(const ParameterSend& send, const char* getter, int axis, double kept, double wanted) {
+    NoteKept(send, getter, axis, TrimmedNumber(CommandText("%.6f", kept)),
+             TrimmedNumber(CommandText("%.6f", wanted)));
+}
+
+// NoteKept for a dimension or direction; equal codes give no line.
+void NoteKeptCode(const ParameterSend& send, const char* getter, int axis, int kept, int wanted) {
+    if (kept == wanted) return;
+    NoteKept(send, getter, axis, CommandText("%d", kept), CommandText("%d", wanted));
+}
 
 // The dimension each axis really uses: a reply of exactly one code 0 to 10 replaces the
 // image's one. A reply that does not begin with a number is no answer at all. Without an
@@ -67,6 +90,10 @@
         if (code && *code >= 0 && *code <= 10) {
             send.keptDimension[static_cast<std::size_t>(axis)] = *code;
             NoteControllerUnit(axis, *code, since);
+            // Only a write that was refused or held back needs explaining, and only on an axis the
+            // controller has, although all four are asked.
+            if (!unitsTaken && axis < ParameterSend::AxisCount())
+                NoteKeptCode(send, "GetDimensions", axis, *code, g_AxisParams[axis].Dimension);
         } else if (unitsTaken) {
             NoteControllerUnit(axis, -1, since);
         }
@@ -74,30 +101,34 @@
 }
 
 // After a refused gear or pitch, the controller's own values decide the unit conversion
-// of the existing axes; the image keeps its values.
+// of the existing axes; the image keeps its values, and the protocol names each axis whose
+// value is kept with both values. getter is the driver call's name in the protocol lines.
 template <class Get>
 void ReadBackKept(ParameterSend& send, Get get, double AxisParams::*field, std::array<double, 4>& kept,
-                  const char* readError) {
+                  const char* getter) {
     // Starts at zero so that an axis the getter does not fill fails the kSmallestKept test below.
     Four values{};
     // A failed read leaves every kept value untouched and only adds the note; nothing is taken
     // from a partly filled array.
     if (NoteExchangeResult(get(values)) != 0) {
-        send.Note(readError);
+        send.Note(std::string(getter) + ":  Read Error");
         return;
     }
     ParameterSend::ForAxes(ParameterSend::AxisCount(), [&](int axis, AxisParams& p) {
         const double value = values[static_cast<std::size_t>(axis)];
         // Only a real difference is recorded. With 2.0 in the image, a reply of 1.0 is kept, while
         // 2.00005 differs by 0.00005 and changes nothing.
-        if (value >= kSmallestKept && std::fabs(value - p.*field) > kUnitTolerance)
+        if (value >= kSmallestKept && std::fabs(value - p.*field) > kUnitTolerance) {
             kept[static_cast<std::size_t>(axis)] = value;
+            NoteKeptNumber(send, getter, axis, value, p.*field);
+        }
     });
 }
 
 // Sends dimension, gear, pitch and direction, each as one driver call for all four axes. A row
 // that Judge turns down is followed by a read of what the controller holds: gear and pitch go into
-// the send's kept arrays, but the direction goes into the image itself.
+// the send's kept arrays, but the direction goes into the image itself. Where the controller's
+// value differs from the image's, the protocol gets a line with both.
 void SendUnits(ParameterSend& send) {
     const AxisParams* p = g_AxisParams;
     const unsigned since = ControllerUnitMarks();
@@ -130,13 +161,13 @@
                     ExportReadBack(&CMorvaDriver::TVQ_GetGear, four(&AxisParams::Gear)))) {
         ReadBackKept(
             send, [](Four& v) { return g_Driver->TVQ_GetGear(&v[0], &v[1], &v[2], &v[3]); },
-            &AxisParams::Gear, send.keptGear, "GetGear:  Read Error");
+            &AxisParams::Gear, send.keptGear, "GetGear");
     }
     if (!send.Judge("SetPitch", g_Driver->TVQ_SetPitch(p[0].Pitch, p[1].Pitch, p[2].Pitch, p[3].Pitch),
                     ExportReadBack(&CMorvaDriver::TVQ_GetPitch, four(&AxisParams::Pitch)))) {
         ReadBackKept(
             send, [](Four& v) { return g_Driver->TVQ_GetPitch(&v[0], &v[1], &v[2], &v[3]); },
-            &AxisParams::Pitch, send.keptPitch, "GetPitch:  Read Error");
+            &AxisParams::Pitch, send.keptPitch, "GetPitch");
     }
     if (!send.Judge("SetAxisDirection",
                     g_Driver->TVQ_SetAxisDirection(p[0].AxisDirection, p[1].AxisDirection, p[2].AxisDirection,
@@ -145,13 +176,20 @@
                         &CMorvaDriver::TVQ_GetAxisDirection,
                         {p[0].AxisDirection, p[1].AxisDirection, p[2].AxisDirection, p[3].AxisDirection}))) {
         // All four directions are fetched because the getter takes four, but only existing axes
-        // are updated. If this read fails too, the image keeps its directions.
+        // are updated. If this read fails too, the image keeps its directions and the protocol
+        // says so, as for gear and pitch.
         std::array<int, 4> directions{};
         if (NoteExchangeResult(g_Driver->TVQ_GetAxisDirection(&directions[0], &directions[1], &directions[2],
-                                                              &directions[3])) == 0)
+                                                              &directions[3])) == 0) {
             ParameterSend::ForAxes(ParameterSend::AxisCount(), [&](int axis, AxisParams& a) {
-                a.AxisDirection = directions[static_cast<std::size_t>(axis)];
+                const int kept = directions[static_cast<std::size_t>(axis)];
+                // The line comes before the assignment, which overwrites the direction asked for.
+                NoteKeptCode(send, "GetAxisDirection", axis, kept, a.AxisDirection);
+                a.AxisDirection = kept;
             });
+        } else {
+            send.Note("GetAxisDirection:  Read Error");
+        }
     }
 }
 
